When a test cannot set up its scratch folder or start a program, the support code says too little. A failed mkdtemp gives no path or cause, and a ScopedGameDir that cannot start gives one text for two different failures. One that cannot return to the old working directory says nothing, so later tests run in the wrong place. Run gives exit code -1 when system itself fails, just as for a shell that ended abnormally. These failures should name the step, what it concerned and the system's reason. A failed return should fail the running test, and a command that system could not run should throw.

The weak spots all sit where the support code calls the operating system directly. MakeTempDir throws "mkdtemp failed", which mentions neither the template nor errno. The ScopedGameDir constructor joins getcwd and chdir in one condition and throws "cannot enter " plus the new folder for both. Its destructor has an empty block where a failed chdir ends up. Run maps every status for which WIFEXITED is false to -1. In each case the cause is known at the moment of failure and then dropped.

The TMPDIR case is the easiest one to hit. With TMPDIR=/nope, where /nope does not exist, the present text is just "mkdtemp failed", and the reader has to guess that the environment is at fault. With the change, the text is "cannot create the scratch folder /nope/kestal-test-XXXXXX: No such file or directory", with the last part coming from strerror. I pass tmpl rather than buf, because mkdtemp works on buf in place and tmpl still holds the path as it was asked for.

The constructor's joint condition is misleading as well as terse. If the current working directory has been deleted, getcwd fails, yet the message blames the new scratch folder, which is perfectly fine. Splitting the condition gives getcwd its own text, "cannot read the working directory before entering", and leaves "cannot enter" for chdir. Both carry the reason. The order stays as it is, getcwd first, because the old folder has to be known before it is left.

The destructor needs a different answer, because it must not throw. Ignoring the failure is still wrong: the engine reads loose Data/ files relative to the working directory, so a later test could fail for a reason that has nothing to do with it. ADD_FAILURE fits, since it records a non-fatal failure against the running test and lets the destructor finish. The one exception is a run where GoogleTest is told to throw on failure. There the exception would leave a destructor and end the process, which I accept for a case that already means the process is in the wrong folder.

In Run, system returns -1 when it cannot create the child process or cannot obtain its status. WIFEXITED(-1) is false on Linux, so the caller gets exitCode -1, the same value as for a shell killed by a signal. A test that merely expects a nonzero exit code would then pass although its command may never have run. For the command "false" with no process slots left, the present result is exitCode -1. With the change, Run throws "cannot run false: Resource temporarily unavailable". A shell that starts and is then killed still gives -1, and normal exits still give their own code, so tests that check a program's exit code get what they get today.

I considered putting the reason of a failed system call into r.err instead of throwing. That field is the command's own standard error, and tests compare against it, so mixing in text from the support code would blur what the program said. An exception also matches how the other setup steps here already fail. The early throw skips the rm -rf at the end of Run, but the folder comes from MakeTempDir, which records it in ScratchDirs for removal at exit.

All these messages have the same shape, so one small helper in the anonymous namespace builds them. It takes the step as a plain character pointer and the subject by reference, and it copies errno before it builds any string, so concatenation cannot disturb the value. It returns a string rather than an exception, because the destructor needs the text for ADD_FAILURE. There the text has to be made before ADD_FAILURE is evaluated, as GoogleTest's own work could change errno. The helper needs errno.h and string.h.

A test could set TMPDIR to a missing folder and check that MakeTempDir throws a std::runtime_error whose text contains that folder. For the constructor, a test could enter a folder, delete it, and check that creating a ScopedGameDir complains about reading the working directory. The destructor can be covered with EXPECT_NONFATAL_FAILURE by removing the old folder while the object lives. The system failure is hard to provoke safely, so I would leave that one to reading. The exception type stays std::runtime_error throughout, but it still has to be checked that no test compares the old "mkdtemp failed" text.

@@ -8,9 +8,11 @@
 #include "support/TestSupport.hpp"
 
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,15 @@
     for (const std::string &dir : ScratchDirs()) nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The text for a system call that has just failed: the step, what it concerned and the system's
+// reason. errno is read before any string is built, since building one may change it; for the
+// same reason call this straight after the failure.
+std::string SystemProblem(const char *step, const std::string &subject)
+{
+    const int err = errno;
+    return std::string(step) + " " + subject + ": " + strerror(err);
+}
+
 } // namespace
 
 std::string MakeTempDir()
@@ -63,7 +74,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(SystemProblem("cannot create the scratch folder", tmpl));
     // Registers the handler once, with the first folder. Calling ScratchDirs() before atexit
     // matters: the static list is then built first and destroyed after the handler has run.
     if (ScratchDirs().empty())
@@ -182,19 +193,25 @@
     ResetReader();
     dir_ = MakeTempDir();
     char cwd[4096];
-    // getcwd must run before chdir, or the old folder would be lost. If this throws, the
+    // getcwd must run before chdir, or the old folder would be lost. If either step throws, the
     // destructor does not run, but the new folder is already listed for removal at exit.
-    if (!getcwd(cwd, sizeof(cwd)) || chdir(dir_.c_str()) != 0)
-        throw std::runtime_error("cannot enter " + dir_);
+    if (!getcwd(cwd, sizeof(cwd)))
+        throw std::runtime_error(SystemProblem("cannot read the working directory before entering", dir_));
+    if (chdir(dir_.c_str()) != 0)
+        throw std::runtime_error(SystemProblem("cannot enter", dir_));
     oldCwd_ = cwd;
 }
 
 ScopedGameDir::~ScopedGameDir()
 {
-    // Closes any open file before leaving the folder. A failed chdir is ignored because a
-    // destructor must not throw; the folder itself stays until the process ends.
+    // Closes any open file before leaving the folder. A failed chdir fails the running test
+    // instead of throwing, which a destructor must not do; the folder itself stays until the
+    // process ends.
     ResetReader();
     if (chdir(oldCwd_.c_str()) != 0) {
+        // Made before ADD_FAILURE, whose own work may change errno.
+        const std::string problem = SystemProblem("cannot return to", oldCwd_);
+        ADD_FAILURE() << problem << "; tests after this one start in the wrong folder";
     }
 }
 
@@ -226,8 +243,13 @@
     // /dev/null gives a program that reads it end of file instead of a hang.
     std::string full = "(" + command + ") >" + Quote(outPath) + " 2>" + Quote(errPath) + " </dev/null";
     int status = system(full.c_str());
+    // Here -1 comes from system itself: there was no child process, or its status was lost. That
+    // is no result of the command, so a test expecting the command to fail must not pass on it.
+    // The folder is left to the removal at exit.
+    if (status == -1)
+        throw std::runtime_error(SystemProblem("cannot run", command));
     RunResult r;
-    // -1 stands for a shell that did not exit normally.
+    // -1 stands for a shell that started but did not exit normally, as when a signal ends it.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadText(outPath);
     r.err = ReadText(errPath);
